Typed function names are cut short when their first letters already spell a shorter name. Typing cosec gives a cosine followed by stray letters, cotg, cotan, arccosec, arccotg and arccotan break in the same way, and SQRT in capitals becomes a root with the T left over, although sqrt works. These spellings should give the cosecant, cotangent, arccosecant, arccotangent and square root they stand for, in upper or lower case. A shorter name should still be recognised when the letters after it do not complete a longer one. Cosine directly followed by plain letters ec will consequently read as cosecant.

The recogniser collects plain symbols into `text` one at a time and, after each letter, asks which entry of `kFunctionNames` the text ends with. The first entry that fits and can be built is taken at once and `text` is cleared. This means that the name whose last letter comes first wins, and a longer name that starts with the same letters never gets the chance to complete.

With `cosec` followed by x, the text after three letters is COS. It ends with the COS entry, so a name is recorded at index 0 and the text is cleared. The letters E, C and X are then collected afresh and no longer have COS in front of them. The row ends up with a cosine, and the e directly after the name probably becomes its argument, while c and x stay behind as letters. The author of the formula meant the cosecant of x.

`arccotg` fails in the same way one step later. The text ARCCOT matches the ARCCOT entry before the g is read, so the arccotangent is recorded and the g is left over. Adding ARCCOTG or COSEC to the table would not help on its own, because the shorter entry would still be taken before the longer one is complete. The table order does not help either, since it only decides between names that end at the same letter.

The present code already knows this problem for one pair. When the entry is `kSquareRootShort`, it looks at the next plain symbol and skips the entry if that symbol's code is `u't'`. The comparison uses the raw code, although everything else in the loop compares upper-cased letters. For `sqrt4` the short spelling waits and the full one is found. For `SQRT4` the next code is `T`, which differs from `t`, so SQR is taken at index 0 and the T remains in front of the 4.

I could copy that special case for COS, ARCCOS, COT and ARCCOT, but each copy would need its own continuation letters, and the next name added to the table could break again without anyone noticing. Another option is to record the short name and replace it when a longer one completes, but then `found` would need entries withdrawn and the cleared text restored. I prefer a general rule derived from the table: a name gives way when the letters after it complete a longer name that begins with it.

That rule needs the letters ahead as well as those behind, so I read a whole run of plain symbols first. `PlainRun` returns the upper-cased codes from a given child up to the first child that is not a plain symbol. Each child contributes exactly one `char16_t`, so an offset in the run added to the index of its first child is an index in the row. Because the look-ahead works on the same upper-cased text, the difference between `sqrt` and `SQRT` disappears without separate treatment.

`FindNamesInRun` then walks the run from left to right and keeps `start` as the beginning of the letters that no name has taken yet. This plays the part that clearing `text` plays now. `NameEnding` asks the table in its order, as the present loop does, and rejects a candidate when `GrowsLonger` finds its continuation in the rest of the run. When the candidate does not grow, it is still taken at its last letter, so a run such as `cosx` gives a cosine at index 0 exactly as it does today.

With the new lines, `COSECX` passes COS because the rest of the run, ECX, starts with the EC that completes COSEC. Nothing matches at E, and at the following C the text ends with COSEC, which is recorded at index 0 with type `kCosec`. Only the x is left for the argument. For `SQRT4` the rest after SQR is T4, so the short spelling waits and the full one is recorded, leaving the 4. For `cose` the rest is only E, the longer name is not complete, and the cosine is still recognised.

The longer candidate must also pass `canBuild`, which forwards to `CanBuildHere`. Without that condition, a cosecant that cannot be built in this place would hold back a cosine that can, and the letters would end up as neither. The lambda is there because `CanBuildHere` is a private member, while the search helpers are free functions in the unnamed namespace. Passing the predicate keeps the class declaration unchanged.

Table order matters more once the long spellings are present. COTAN ends with TAN, so the TAN entry would win at the final N if it stood first, and likewise ARCCOSEC ends with COSEC. I therefore put the new rows directly after ARCCSC, with the three arc spellings before the plain ones. `LongerNamesStandFirst` checks at compile time that no entry ends with one that stands before it. A misplaced or duplicated name then fails the build instead of silently hiding another.

The new spellings introduce no new kind of element. They request `kArccosec`'s existing counterpart `kArccsc`, together with `kArccot`, `kCosec` and `kCot`, and they use the same codes for the displayed name. A typed `cosec` therefore shows whatever name the notation gives the cosecant, just as its short spelling should. I leave out hyperbolic names on purpose, since the type codes have no entry for them and they would also need a decision about exponents.

Some input deliberately changes meaning. A cosine whose argument is an e directly followed by c now becomes a cosecant, and a cotangent directly followed by g, or by a and n, takes those letters into its name. That ambiguity is the price of accepting the spellings, and I think the named function is by far the likelier intention. An element or a symbol in another style still ends the run, so letters on its far side cannot complete a name.

The rest of `RecognizeFrom` keeps its shape. A child that is not a plain symbol gives an empty run, is asked to recognise its own content unless it is a symbol, and is stepped over. The found names are still built from the last to the first, so each takes its argument from a rest that is already recognised. The indices stay valid for the same reason as before: building a later name does not move the letters of an earlier one.

Tests should type each of the six new spellings with an argument and check the resulting element type, and they should repeat `sqrt` in lower, upper and mixed case. They should also pin the cases where the short name must survive: `cosx`, `cose` at the end of a row, `sqr4`, and `cos` followed by an e and then an element that interrupts the run. A row with two names, such as `cosecxcosy`, would check that the search resumes correctly after a long name. Existing tests call the argument and script helpers directly, and those keep their signatures and their behaviour.

@@ -2,8 +2,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/interface/ElementLimits.h"
 #include "formula/interface/ElementType.h"
@@ -25,7 +27,9 @@
     ElementType::kArcsin, ElementType::kArctan, ElementType::kCos, ElementType::kCosec,
     ElementType::kCot, ElementType::kSec, ElementType::kSin, ElementType::kTan;
 
-// Looked for in this order; a name found is taken before those after it.
+// Looked for in this order; a name found is taken before those after it, so a name that ends a
+// longer one stands after it. A name that begins a longer one gives way where the letters go on
+// to the longer one (COS in COSEC).
 constexpr RecognizedName kFunctionNames[] = {
     {u"ARCCOS", kArccos, kArccos, {}},
     {u"ARCSIN", kArcsin, kArcsin, {}},
@@ -35,6 +39,12 @@
     {u"ARCCOT", kArccot, kArccot, {}},
     {u"ARCSEC", kArcsec, kArcsec, {}},
     {u"ARCCSC", kArccsc, kArccsc, {}},
+    {u"ARCCOSEC", kArccsc, kArccsc, {}},
+    {u"ARCCOTG", kArccot, kArccot, {}},
+    {u"ARCCOTAN", kArccot, kArccot, {}},
+    {u"COSEC", kCosec, kCosec, {}},
+    {u"COTG", kCot, kCot, {}},
+    {u"COTAN", kCot, kCot, {}},
     {u"SIN", kSin, kSin, {}},
     {u"COS", kCos, kCos, {}},
     {u"TAN", kTan, kTan, {}},
@@ -54,7 +64,15 @@
     {u"PI", 0, 0, {}},
 };
 
-constexpr std::u16string_view kSquareRootShort = u"SQR";
+constexpr bool LongerNamesStandFirst() {
+    for (size_t i = 1; i < std::size(kFunctionNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFunctionNames[i].letters.ends_with(kFunctionNames[j].letters)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerNamesStandFirst(), "a name is hidden by one that stands before it");
 
 char16_t UpperCase(char16_t c) {
     const UChar32 upper = u_toupper(c);
@@ -70,6 +88,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A name and the index of its first letter in the row.
+struct FoundName {
+    int at;
+    const RecognizedName* name;
+};
+
+// The plain symbols from child i on, in upper case, up to the first child that is not one.
+std::u16string PlainRun(const MESequence& row, int i) {
+    std::u16string run;
+    for (; i < row.GetCount(); ++i) {
+        const MESymbol* symbol = PlainSymbol(row.GetAt(i));
+        if (!symbol) break;
+        run.push_back(UpperCase(symbol->GetCode()));
+    }
+    return run;
+}
+
+// Whether the rest of the run after the name completes a longer name that begins with it.
+template <class CanBuild>
+bool GrowsLonger(const RecognizedName& name, std::u16string_view rest, const CanBuild& canBuild) {
+    const size_t length = name.letters.size();
+    return std::ranges::any_of(kFunctionNames, [&](const RecognizedName& longer) {
+        return longer.letters.size() > length && longer.letters.starts_with(name.letters) &&
+               rest.starts_with(longer.letters.substr(length)) && canBuild(longer);
+    });
+}
+
+// The name to take at the end of the letters, before the rest of their run; null for none.
+template <class CanBuild>
+const RecognizedName* NameEnding(std::u16string_view letters, std::u16string_view rest,
+                                 const CanBuild& canBuild) {
+    for (const RecognizedName& name : kFunctionNames) {
+        if (!letters.ends_with(name.letters) || !canBuild(name)) continue;
+        if (!GrowsLonger(name, rest, canBuild)) return &name;
+    }
+    return nullptr;
+}
+
+// Adds the names in the run, whose first letter is child first of the row, from left to right.
+template <class CanBuild>
+void FindNamesInRun(std::u16string_view run, int first, const CanBuild& canBuild,
+                    std::vector<FoundName>& found) {
+    size_t start = 0;  // the first letter that no name has taken
+    for (size_t end = 1; end <= run.size(); ++end) {
+        const RecognizedName* name =
+            NameEnding(run.substr(start, end - start), run.substr(end), canBuild);
+        if (!name) continue;
+        found.push_back({first + static_cast<int>(end - name->letters.size()), name});
+        start = end;
+    }
+}
+
 }  // namespace
 
 void MESequence::RecognizeFunctionNames(const FormulaNotation* notation) {
@@ -77,36 +147,23 @@
     RecognizeFrom(0, notation);
 }
 
-// The letters are collected from the start of a run; a name is taken as soon as its last letter
-// is added, so it always ends the text collected so far. Any element or non-plain symbol ends
-// the run, and the recognition starts again after it, as it does after a name.
+// Each run of plain symbols is searched for names as a whole, so that a name can give way to a
+// longer one. Any element or non-plain symbol ends the run, and the recognition starts again
+// after it.
 void MESequence::RecognizeFrom(int s, const FormulaNotation* notation) {
-    struct Found {
-        int at;
-        const RecognizedName* name;
-    };
-    std::vector<Found> found;
-    std::u16string text;
-    for (int i = s; i < GetCount(); ++i) {
-        MEObject* child = children_[static_cast<size_t>(i)].get();
-        const MESymbol* symbol = PlainSymbol(child);
-        if (!symbol) {
+    const auto canBuild = [this](const RecognizedName& name) { return CanBuildHere(name); };
+    std::vector<FoundName> found;
+    int i = s;
+    while (i < GetCount()) {
+        const std::u16string run = PlainRun(*this, i);
+        if (run.empty()) {
+            MEObject* child = children_[static_cast<size_t>(i)].get();
             if (child->GetType() != ElementType::kSymbol) child->RecognizeFunctionNames(notation);
-            text.clear();
+            ++i;
             continue;
         }
-        text.push_back(UpperCase(symbol->GetCode()));
-        for (const RecognizedName& name : kFunctionNames) {
-            if (!std::u16string_view(text).ends_with(name.letters)) continue;
-            if (name.letters == kSquareRootShort) {
-                const MESymbol* next = PlainSymbol(GetAt(i + 1));
-                if (next && next->GetCode() == u't') continue;
-            }
-            if (!CanBuildHere(name)) continue;
-            found.push_back({i + 1 - static_cast<int>(name.letters.size()), &name});
-            text.clear();
-            break;
-        }
+        FindNamesInRun(run, i, canBuild, found);
+        i += static_cast<int>(run.size());
     }
     // The last name first: each name then takes its argument from a rest already recognised.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
